Several rules in the base library are written out more than once. The error handler and debug hook setters each carry the same type test, the "unknown" fallback in getstackinfos is guarded separately for each name, declared constants go into the constant table from two branches, and the registration of the natives repeats the same call for each function. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of them once. Scripts and callers must see no difference: same results, same ignored values, same registration order.

The repetition here is small in each spot but spread over the whole library. base_seterrorhandler and base_setdebughook are the clearest case. Both read argument 1, accept OT_CLOSURE, OT_NATIVECLOSURE or null, assign to a member of the VM and return 0. The only difference is the destination, errorHandler or debugHook. The rule that null removes the function and that other types are ignored is documented only on the first of the two.

I move that rule into one helper, setCallback, which takes the candidate value and the Value to assign. Each native then becomes a single line that names its destination. The condition itself is copied as it stands, so seterrorhandler(5) still leaves the current handler alone and returns no result, and setdebughook(null) still clears the hook. The candidate is still passed by reference from the stack, as it was bound before, so nothing changes about its lifetime.

The root table and constant table setters look like candidates for the same helper at first sight, but they are not. They deal with tables, not functions, and they probably differ from each other in how they treat null. Folding them into setCallback would need a parameter for the accepted types and would hide that difference, so I leave them out.

In base_getstackinfos the repetition is of another kind. fname and src both start as the string "unknown", and each assignment from a frame is then guarded by a test for OT_STRING: once for f.native->name, once for p->name and once for p->sourceName. The intent is one sentence long, namely that a name which is not a string reads as "unknown", but the code expresses it with two initialisers and three conditions.

I let fname and src start as null and take over whatever the frame has, then apply the fallback once per value when the result table is filled. The helper textOrUnknown returns a string unchanged and gives "unknown" for anything else. This also covers a frame that has neither a native nor a closure: both variables stay null, and both slots get "unknown", as they do today.

Two examples show the equivalence. For a native frame whose name is null, the present code skips the assignment, so func is "unknown" and src is "NATIVE". With the new code fname becomes null, textOrUnknown turns it into "unknown", and src passes through as "NATIVE". For a script function without a name that was compiled from a source called "boot", both versions give func "unknown" and src "boot". The line number starts at -1 in both versions.

I considered moving the fallback into each branch, but then the case of a frame with neither native nor closure would need a third branch just to supply the default. Applying it at the point where the slots are written handles all three cases with two calls. I also keep the creation of the locals table where it is, so the two tables the function creates still come into being in the same order.

storeConstants has its own pair of near copies. The enum branch and the scalar branch both end in ss->constTable.t->newSlot with the same key, and the comment about a declaration replacing the earlier value sits in the enum branch although it holds for scalars too. I let each branch only produce a value, and a single newSlot call after them enters it. The comment moves to that call, where it applies to both kinds of constant.

The toValue lambda at the top of storeConstants is a complete switch on ProtoValue::Kind that needs nothing from the function but ss. I turn it into a function, valueOfProto, placed above constantsOf, so the conversion out of a ProtoValue is defined apart from the loop that uses it. That leaves storeConstants as a short loop. The switch keeps its cases, including null for any kind that is not an integer, a float or a string.

For a compilation that declares const N = 3 and enum E { X = 2 }, the present code enters N as the integer 3 and E as a table with X = 2. The new code enters the same two slots in the same order, because the loop over consts is unchanged, and entries marked fromTable are still skipped first. One small difference in ownership is harmless: the enum table is held by val from its creation on, whereas today it gets its first reference only when it is entered into the constant table. When val goes out of scope at the end of the iteration, the constant table still holds the enum.

registerBaseLib spells out registerNative(ss, rt, ...) seventeen times, and what matters in each line is only the name, the function, the parameter count and the mask. I put those four fields into a local array and loop over it. The default delegates are already registered with a loop over such a list, so the base library then follows a form the program uses elsewhere. registerNative itself keeps its signature, because the game's configuration script host calls it directly with functions of its own.

The order of the array matters and has to match the present calls exactly. Iteration over a table depends on insertion order when keys collide, so a script that walks the root table could notice a reordering. I therefore keep the sequence from seterrorhandler to collectgarbage, and the three version and size values still follow after the loop. The parameter counts and masks have to be carried over unchanged too, including the 0 for dummy and the negative counts for compilestring, suspend and array.

Nothing outside these functions has to change. The new helpers are internal, and compileInVM, which the C API and the command-line tool call, still ends up with the same constants entered after a compilation. The loop uses a structured binding over a plain struct, which the language version of the program already supports, so no new include is needed.

Tests should pin down behaviour and not structure. Useful checks are that a number passed to seterrorhandler leaves an earlier handler in place and that null removes it, and the same for setdebughook. For getstackinfos, level 0 should report "NATIVE" as src, and an anonymous function should report "unknown" as func. A const and an enum declared by one compilestring call should be usable in the next, and redeclaring a name as the other kind should replace it. A walk over a fresh root table should give the same sequence of names before and after.

@@ -40,6 +40,16 @@
     case OT_FLOAT: out = ProtoValue::ofFloat(v.f); return true;
     case OT_STRING: out = ProtoValue::ofString(std::u16string(v.s->view())); return true;
     default: return false;
+    }
+}
+
+// The opposite of protoValueOf: strings are interned in the VM's state, and Kind::Null gives null.
+Value valueOfProto(SharedState* ss, const ProtoValue& p) {
+    switch (p.kind) {
+    case ProtoValue::Kind::Integer: return Value::integer(p.integer);
+    case ProtoValue::Kind::Float: return Value::real(p.real);
+    case ProtoValue::Kind::String: return ss->str(p.string);
+    default: return Value();
     }
 }
 
@@ -79,25 +89,18 @@
 // Enters the constants a compilation declared into the constant table.
 void storeConstants(SharedState* ss, const CompileConstants& consts) {
     if (ss->constTable.type != OT_TABLE) return;
-    auto toValue = [&](const ProtoValue& p) -> Value {
-        switch (p.kind) {
-        case ProtoValue::Kind::Integer: return Value::integer(p.integer);
-        case ProtoValue::Kind::Float: return Value::real(p.real);
-        case ProtoValue::Kind::String: return ss->str(p.string);
-        default: return Value();
-        }
-    };
     for (const CompileConstant& c : consts) {
         if (c.fromTable) continue;
-        Value key = ss->str(c.name);
+        Value val;
         if (c.isEnum) {
-            // A declaration replaces the name's earlier value, enum table or not.
             Table* t = Table::create(ss);
-            for (const auto& m : c.members) t->newSlot(ss->str(m.first), toValue(m.second));
-            ss->constTable.t->newSlot(key, Value(t));
+            val = Value(t);
+            for (const auto& m : c.members) t->newSlot(ss->str(m.first), valueOfProto(ss, m.second));
         } else {
-            ss->constTable.t->newSlot(key, toValue(c.value));
+            val = valueOfProto(ss, c.value);
         }
+        // A declaration replaces the name's earlier value, enum table or not.
+        ss->constTable.t->newSlot(ss->str(c.name), val);
     }
 }
 
@@ -134,24 +137,28 @@
 
 namespace {
 
-int32_t base_seterrorhandler(VM* v) {
-    const Value& f = v->arg(1);
-    // Null removes the handler. A value of another type is ignored and the current handler stays.
-    if (f.type == OT_CLOSURE || f.type == OT_NATIVECLOSURE || f.isNull()) v->errorHandler = f;
-    return 0;
-}
-
-int32_t base_setdebughook(VM* v) {
-    const Value& f = v->arg(1);
-    if (f.type == OT_CLOSURE || f.type == OT_NATIVECLOSURE || f.isNull()) v->debugHook = f;
-    return 0;
-}
+// Makes f the function held in `callback`, one of the VM's own. Null removes the current one. A
+// value of another type is ignored and the current function stays. Returns a native's "no result".
+int32_t setCallback(Value& callback, const Value& f) {
+    if (f.type == OT_CLOSURE || f.type == OT_NATIVECLOSURE || f.isNull()) callback = f;
+    return 0;
+}
+
+int32_t base_seterrorhandler(VM* v) { return setCallback(v->errorHandler, v->arg(1)); }
+
+int32_t base_setdebughook(VM* v) { return setCallback(v->debugHook, v->arg(1)); }
 
 int32_t base_enabledebuginfo(VM* v) {
     // Anything but null switches line info on, even false or 0. compileInVM reads the flag, so it
     // affects later compilations and not code already compiled.
     v->shared()->debugInfo = !v->arg(1).isNull();
     return 0;
+}
+
+// A function or source name as getstackinfos reports it: anything but a string reads "unknown".
+Value textOrUnknown(SharedState* ss, const Value& name) {
+    if (name.type == OT_STRING) return name;
+    return ss->str("unknown");
 }
 
 int32_t base_getstackinfos(VM* v) {
@@ -164,17 +171,18 @@
     // The Value holds a reference to the new table while further strings and tables are created;
     // lv does the same for the locals.
     Value tv(t);
-    Value fname = ss->str("unknown"), src = ss->str("unknown");
+    // Taken from the frame as they are; a missing name stays null until the slots are filled.
+    Value fname, src;
     int32_t line = -1;
     Table* locals = Table::create(ss);
     Value lv(locals);
     if (f.native) {
-        if (f.native->name.type == OT_STRING) fname = f.native->name;
+        fname = f.native->name;
         src = ss->str("NATIVE");
     } else if (f.closure) {
         FuncProto* p = f.closure->proto;
-        if (p->name.type == OT_STRING) fname = p->name;
-        if (p->sourceName.type == OT_STRING) src = p->sourceName;
+        fname = p->name;
+        src = p->sourceName;
         size_t pc = size_t(f.ip - p->code.data());
         line = p->lineOf(pc);
         // Free variables go in before locals, so a live local of the same name replaces the free
@@ -189,8 +197,8 @@
                 locals->newSlot(l.name, v->stack[size_t(f.base) + l.reg]);
         }
     }
-    t->newSlot(ss->str("func"), fname);
-    t->newSlot(ss->str("src"), src);
+    t->newSlot(ss->str("func"), textOrUnknown(ss, fname));
+    t->newSlot(ss->str("src"), textOrUnknown(ss, src));
     t->newSlot(ss->str("line"), Value::integer(line));
     t->newSlot(ss->str("locals"), lv);
     return nativeReturn(v, tv);
@@ -301,23 +309,33 @@
     SharedState* ss = vm->shared();
     // The root table is used without a type check, so openVM must create it before calling this.
     Table* rt = vm->roottable.t;
-    registerNative(ss, rt, "seterrorhandler", base_seterrorhandler, 2, nullptr);
-    registerNative(ss, rt, "setdebughook", base_setdebughook, 2, nullptr);
-    registerNative(ss, rt, "enabledebuginfo", base_enabledebuginfo, 2, nullptr);
-    registerNative(ss, rt, "getstackinfos", base_getstackinfos, 2, ".n");
-    registerNative(ss, rt, "getroottable", base_getroottable, 1, nullptr);
-    registerNative(ss, rt, "setroottable", base_setroottable, 2, nullptr);
-    registerNative(ss, rt, "getconsttable", base_getconsttable, 1, nullptr);
-    registerNative(ss, rt, "setconsttable", base_setconsttable, 2, nullptr);
-    registerNative(ss, rt, "assert", base_assert, 2, nullptr);
-    registerNative(ss, rt, "print", base_print, 2, nullptr);
-    registerNative(ss, rt, "compilestring", base_compilestring, -2, ".ss");
-    registerNative(ss, rt, "newthread", base_newthread, 2, ".c");
-    registerNative(ss, rt, "suspend", base_suspend, -1, nullptr);
-    registerNative(ss, rt, "array", base_array, -2, ".n");
-    registerNative(ss, rt, "type", base_type, 2, nullptr);
-    registerNative(ss, rt, "dummy", base_dummy, 0, nullptr);
-    registerNative(ss, rt, "collectgarbage", base_collectgarbage, 1, "t");
+    struct Entry {
+        const char* name;
+        NativeFn fn;
+        int32_t nparams;
+        const char* mask;
+    };
+    // Entered in this order, which a script iterating over the root table can observe.
+    static const Entry fns[] = {
+        {"seterrorhandler", base_seterrorhandler, 2, nullptr},
+        {"setdebughook", base_setdebughook, 2, nullptr},
+        {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
+        {"getstackinfos", base_getstackinfos, 2, ".n"},
+        {"getroottable", base_getroottable, 1, nullptr},
+        {"setroottable", base_setroottable, 2, nullptr},
+        {"getconsttable", base_getconsttable, 1, nullptr},
+        {"setconsttable", base_setconsttable, 2, nullptr},
+        {"assert", base_assert, 2, nullptr},
+        {"print", base_print, 2, nullptr},
+        {"compilestring", base_compilestring, -2, ".ss"},
+        {"newthread", base_newthread, 2, ".c"},
+        {"suspend", base_suspend, -1, nullptr},
+        {"array", base_array, -2, ".n"},
+        {"type", base_type, 2, nullptr},
+        {"dummy", base_dummy, 0, nullptr},
+        {"collectgarbage", base_collectgarbage, 1, "t"},
+    };
+    for (const auto& [name, fn, nparams, mask] : fns) registerNative(ss, rt, name, fn, nparams, mask);
     rt->newSlot(ss->str("_version_"), ss->str("Squirrel 2.2.2 stable"));
     rt->newSlot(ss->str("_charsize_"), Value::integer(2));
     rt->newSlot(ss->str("_intsize_"), Value::integer(4));
